The visible list in the Port setup dialog shows only the friendly name of each port. When that name does not mention the COM port, the user cannot tell which port the entry stands for. Two adapters with the same friendly name look identical, and a port without a friendly name is a blank line. Each entry should let the user recognise its port: add the port name in brackets where the friendly name lacks it, and show the port name alone where the friendly name is empty or only spaces. Names that already mention their port stay as they are.

The dialog keeps two parallel lists, the visible `ComboBox1` with friendly names and the hidden `ComboBox2` with port names. In `FormShow` the loop takes one pair at a time from `serial::nextPort` and appends `friendly` to the first list and `port` to the second. The visible text is therefore exactly what the system reports as the friendly name, and the port name never reaches the user unless the friendly name happens to contain it.

That is fine for a name such as "Communications Port (COM1)", but nothing in the loop ensures that form. The serial layer itself describes a friendly name as something that may be empty, and such a port becomes a blank line in the list. Two adapters of one type that report the same name without a number become two identical lines. In both cases the user has to guess, although the missing information sits in the `port` buffer right beside the call.

The simplest answer would be to append the port name to every entry. I reject it because a name that already ends in "(COM1)" would then read "Communications Port (COM1) (COM1)". It would also change the text for the names that work well today. The port name should be added only when the friendly name does not already contain it, so I need a test for "contains" and a small function that composes the entry text.

The containment test needs some care. A plain substring search for "COM1" succeeds inside "COM12", so a port COM1 whose friendly name mentions COM12 would be taken as already named. I therefore accept a match only when it stands as a word of its own: the byte before it and the byte after it must be absent or not alphanumeric. Brackets, spaces and hyphens all count as boundaries, which covers the usual ways of writing a port name into a description.

Letter case must not matter either, because a port may be listed as "com3" while its friendly name says "COM3". The file already has `equalNoCase`, which compares byte by byte with `toupper` and the cast to `unsigned char`. I want to reuse it on slices of the friendly name. With its `const std::string&` parameters each position would build a temporary string, so I change the parameters to `std::string_view`. The body only uses `size()` and indexing, which a view offers too, and strings and character arrays still convert implicitly, so comparisons give the same results.

The composing function, `entryText`, handles four situations. An empty port name leaves the friendly name alone, since there is nothing to add and an empty search word would make the containment test meaningless. A friendly name that is empty or consists only of spaces gives the port name by itself. A friendly name that already names the port is returned unchanged. Otherwise the result is the friendly name without trailing spaces, followed by the port name in brackets.

Take the friendly name "USB Serial Device" with the port "COM12". Under the present lines the visible entry is "USB Serial Device", and a second adapter of that type on "COM7" gives the same text again. Under the new lines `namesPort` finds no match in either case, so the entries read "USB Serial Device (COM12)" and "USB Serial Device (COM7)". With an empty friendly name on "COM7" the present entry is an empty string, and the new one is "COM7".

The boundary rule shows in a second example: the friendly name "Serial Port (COM12)" on the port "COM1". The slice at index 13 equals "COM1", but the next byte is the digit 2, so `endsWord` is false and the search goes on without success. The entry becomes "Serial Port (COM12) (COM1)". That looks odd, but it is honest: the system's description carries another number, and the last bracket holds the port that the entry really selects. I prefer this to cutting the other number out, because rewriting the system's text would hide the disagreement from the user.

The order and number of entries must not move, because an index in one list names the same port in the other. Each pass of the loop still appends one text to each list, in the same order, and the hidden list still receives the untouched `port`. Ok turns the selected index into a port number through the hidden list, so the longer visible text cannot influence which port is chosen. This is also why I do not put the decorated text into `ComboBox2`.

I considered having the serial layer deliver finished names instead. Other code that lists ports probably wants the raw friendly name, and how an entry reads is a matter for this dialog. Keeping the helpers in the anonymous namespace also leaves the class interface alone. The opening comment of the file describes `ComboBox1` as a list of friendly names, which would no longer be the whole truth, so it has to explain when the port name appears. The file also names `std::string_view` more often now, so it should include that header directly.

Bytes above 127 can occur in friendly names. `std::isalnum` has the same restriction as `toupper`, so the new word test uses the same cast. In the default locale such a byte counts as a boundary, which is harmless here. Very long names make the entry a few characters longer than before; the list is probably wide enough for this, but the width should be checked with a long real name.

A test should show the dialog with a controlled set of ports and read both lists. It should pin down a name without its port, an empty name, a name of spaces only, a name that already holds the port in the other letter case, and the COM1 against COM12 case. It should also assert that the hidden list holds the plain port names in the same order. Any existing check that compares the visible text for a friendly name lacking its port would notice the new text, so the fake port data still has to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Implements the Port setup dialog TForm3 with two parallel lists: the visible ComboBox1 of
- * friendly names and the hidden ComboBox2 of port names. Both are filled in the same order on
+ * friendly names and the hidden ComboBox2 of port names. A friendly name that does not hold its
+ * port name is shown with the port name in brackets behind it, and a port without a friendly name
+ * is shown by its port name alone. Both lists are filled in the same order on
  * show, so an index in one names the same port in the other. Ok turns the selected index into a
  * 0-based port number through the hidden list and reopens the port only if it changed. Cancel puts
  * the selection back on the current port.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -33,13 +36,46 @@
 
 // Letter case is ignored byte by byte. The cast to unsigned char keeps toupper defined for bytes
 // above 127.
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) !=
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A letter or digit, which would continue a port name standing next to it.
+bool isWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text holds the port name as a word of its own, in any letter case. The text
+// "Serial Port (COM12)" names COM12 but not COM1.
+bool namesPort(std::string_view text, std::string_view port) {
+    for (size_t i = 0; i + port.size() <= text.size(); ++i) {
+        if (!equalNoCase(text.substr(i, port.size()), port)) continue;
+        const size_t end = i + port.size();
+        const bool startsWord = i == 0 || !isWordByte(text[i - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The text ComboBox1 shows for a port: its friendly name, with the port name added in brackets
+// when the friendly name does not hold it, or the port name alone when there is no friendly name.
+std::string entryText(std::string_view friendly, std::string_view port) {
+    if (port.empty()) return std::string(friendly);
+    const size_t last = friendly.find_last_not_of(' ');
+    // Nothing but spaces is as good as no name.
+    if (last == std::string_view::npos) return std::string(port);
+    if (namesPort(friendly, port)) return std::string(friendly);
+    std::string text(friendly.substr(0, last + 1));
+    text += " (";
+    text += port;
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -67,7 +103,9 @@
         char friendly[serial::kFriendlyNameSize] = {};
         // Enumeration stops at the first return other than 1.
         while (serial::nextPort(list, port, friendly) == 1) {
-            names.append(friendly);
+            // Only the visible text is completed; the hidden list keeps the plain port name, from
+            // which the port number is read.
+            names.append(entryText(friendly, port));
             ports.append(port);
         }
         serial::closePortList(list);
